The EWMA and CUSUM code mixes separate calculations. The routine that produces the EWMA points also estimates the process sigma, and both EWMAChart overloads then repeat the step from Confidence to the scaled sigma. QCCumSumChart runs the standardised sum and the tabular sums in one loop and tests on every subgroup whether the tabular ones are wanted. This makes each formula hard to check against its documentation. Please rewrite these parts so that each of these statistics is worked out on its own and in one place. Chart values, limits and error messages must stay as they are.

EWMAPoints has two jobs today. It fills DrawVec with the row standard deviations to obtain SigmaHat, and then it overwrites DrawVec with the row means, sets CL and smooths the means. Its signature shows the mixture, because the points, the centre line and an estimate that has nothing to do with smoothing all come back through reference parameters. A reader who only wants to check the recursion has to read past the bias correction first.

The two EWMAChart overloads continue from there in the same way. Each declares a sigmaHat, passes it to EWMAPoints, calls NormalCDFInv on Confidence and multiplies the two. Only after that product do they differ: the constant form multiplies it by sqrt(Lambda / ((2 - Lambda) * n)), and the exact form divides it by sqrt(n) and applies a factor per subgroup later. The shared quantity is therefore z times the estimated sigma, and it is the natural thing to compute once.

I want a helper, EWMASpread, that returns exactly that product, and an EWMAPoints that only smooths. The helper takes the vector it may overwrite as a parameter called Scratch, so the reuse of DrawVec becomes visible at the call. The order matters: the spread has to be computed before the points, because both write to the same vector. Allocating a separate vector would remove that constraint, but it would cost an allocation per chart only to avoid two calls in a fixed order.

It is tempting to go further and share the whole half-width, by giving the constant form the exact form's ratio and division by sqrt(n). The results would agree mathematically, but the rounding could differ in the last bit, since one form takes a single square root and the other multiplies two. Stopping at the product keeps the arithmetic identical. Both forms already evaluate z * sigmaHat first, from left to right, so returning that product and continuing with the same operations preserves the sequence of roundings.

The case n < 2 needs care. Today SigmaHat is NaN there, and the overloads never use it, because they set the limits to Inf and -Inf and return. I keep both halves of that: EWMASpread returns NaN when there is no estimate, and the explicit branch in each overload stays. Returning Inf from the helper and dropping the branches looks shorter, but it changes results. With one column and a NaN among the values, CL is NaN, and CL + Inf would be NaN where the limits are infinite today.

The complex check also has to stay in front of everything else. EWMAPoints raises "EWMAChart: (Data.Complex)" before it touches an output, whereas RowStdDevs and RowMeans raise a different text for complex data. Since the spread is now computed first, leaving the check in EWMAPoints would let the other message through. I put it at the top of each overload, which is also how QCCumSumChart treats its own argument.

A small example shows that the EWMA numbers hold. Take the subgroups {1, 3} and {3, 5} with Lambda = 0.5. The means are 2 and 4 and CL is 3, so the points are 2.5 and 3.25 both under the present code and afterwards. With z = 3, both row standard deviations are sqrt(2) and c4(2) is about 0.798, so sigmaHat is about 1.772 and the spread about 5.317. With Lambda = 1 instead, the constant half-width is about 3.760, which gives limits near 6.760 and -0.760 in either version.

QCCumSumChart has the same problem inside a single loop. It accumulates sum for DrawVec, carries hi and lo for CPlus and CMinus, and tests the flag tabular on each pass, although that flag cannot change during the loop. It also sets up two pointers that are null whenever the tabular output is not requested. The two recurrences share only the deviation d, which is one subtraction, so little is gained by interleaving them.

I split them into StandardisedSums, which turns the means into the plotted points in place, and TabularSums, which only reads the means and writes the two one-sided sums. The order is important again: StandardisedSums destroys the means, so TabularSums must run first. Take means 4, 3 and 1 with Target = 2, K = 0.5 and Sigma = 2. Today DrawVec becomes 1, 1.5, 1, CPlus becomes 1.5, 2, 0.5 and CMinus becomes 0, 0, 0.5, and the split gives the same. In the wrong order TabularSums would read 1, 1.5, 1 as means and return 0, 0, 0 for CPlus, so the call site deserves a comment.

The clamping at zero moves unchanged, together with its remark about fmax. A comparison with NaN is false, so a NaN sum stays NaN from that subgroup on, and the reset to 0 applies only to genuinely negative sums. The expressions hi + d - K and lo - K - d also keep their order of evaluation. Reading the mean from storage, working in double and casting to T on output stays as it is, so single-precision data round at the same points as before.

One corner does change, namely a call that passes DrawVec itself as CPlus or CMinus. The combined loop reads each mean before it writes anything at that index, whereas the split writes a whole output before the second pass reads the means. Two outputs sharing one object have no sensible meaning here, because one result must overwrite the other. The calls I know of that request the tabular sums use separate vectors for the three outputs, so I accept this and do not add a copy for it.

The tests should pin down equality rather than closeness. I would compare both EWMAChart forms and QCCumSumChart with their present values in double and in single precision, including a single-column matrix and a subgroup with a NaN. For the CUSUM, the three-mean example above catches a swapped order immediately, and DrawVec should be identical with and without the tabular outputs. A call with only one of CPlus and CMinus must still leave that vector untouched, and complex data must still raise the present message from both EWMA forms.

@@ -15,17 +15,17 @@
 
 using detail::DispatchReal;
 
-// The part both EWMA forms share: DrawVec := the EWMA of the subgroup means started at their
-// grand mean CL; SigmaHat := s-bar / c4(n), the unbiased estimate of the process sigma (NaN for
-// n < 2).
-void EWMAPoints(const TMtx& Data, TVec& DrawVec, double& CL, double Lambda, double& SigmaHat) {
-  if (Data.Complex()) ERaise("EWMAChart: (Data.Complex)");
+// z s-bar / c4(n): the limit quantile z = Phi^-1(Confidence) times the unbiased estimate of the
+// process sigma; NaN for n < 2. Scratch is overwritten with the row standard deviations.
+double EWMASpread(const TMtx& Data, TVec& Scratch, double Confidence) {
   const int n = Data.Cols();
-  SigmaHat = NaN;
-  if (n >= 2) {
-    detail::RowStdDevs(Data, DrawVec, "EWMAChart");
-    SigmaHat = Mean(DrawVec) / detail::C4(n);
-  }
+  if (n < 2) return NaN;
+  detail::RowStdDevs(Data, Scratch, "EWMAChart");
+  return NormalCDFInv(Confidence, 0.0, 1.0) * (Mean(Scratch) / detail::C4(n));
+}
+
+// DrawVec := the EWMA of the subgroup means started at their grand mean CL.
+void EWMAPoints(const TMtx& Data, TVec& DrawVec, double& CL, double Lambda) {
   detail::RowMeans(Data, DrawVec, "EWMAChart");
   CL = Mean(DrawVec);
   // In the storage precision of Data, as the means are stored.
@@ -41,12 +41,42 @@
   });
 }
 
+// x[i] := (d_0 + ... + d_i) / Sigma, d_i = x[i] - Target: replaces the k means by the points of
+// the chart.
+template <class T>
+void StandardisedSums(T* x, int k, double Target, double Sigma) {
+  double sum = 0.0;
+  for (int i = 0; i < k; ++i) {
+    sum += static_cast<double>(x[i]) - Target;
+    x[i] = static_cast<T>(sum / Sigma);
+  }
+}
+
+// up[i] := max(0, up[i-1] + d_i - K), down[i] := max(0, down[i-1] - K - d_i), both from 0, with
+// d_i = x[i] - Target over the k means x.
+template <class T>
+void TabularSums(const T* x, int k, double K, double Target, T* up, T* down) {
+  double hi = 0.0;
+  double lo = 0.0;
+  for (int i = 0; i < k; ++i) {
+    const double d = static_cast<double>(x[i]) - Target;
+    // fmax would turn a NaN sum into 0: a NaN mean keeps the sums NaN from there on.
+    hi = hi + d - K;
+    lo = lo - K - d;
+    hi = hi < 0.0 ? 0.0 : hi;
+    lo = lo < 0.0 ? 0.0 : lo;
+    up[i] = static_cast<T>(hi);
+    down[i] = static_cast<T>(lo);
+  }
+}
+
 }  // namespace
 
 void EWMAChart(const TMtx& Data, TVec& DrawVec, double& CL, double& UCL, double& LCL,
                double Lambda, double Confidence) {
-  double sigmaHat = NaN;
-  EWMAPoints(Data, DrawVec, CL, Lambda, sigmaHat);
+  if (Data.Complex()) ERaise("EWMAChart: (Data.Complex)");
+  const double spread = EWMASpread(Data, DrawVec, Confidence);
+  EWMAPoints(Data, DrawVec, CL, Lambda);
   const int n = Data.Cols();
   if (n < 2) {
     UCL = Inf;
@@ -54,16 +84,16 @@
     return;
   }
   // Var(EWMA) -> sigma^2/n * Lambda/(2 - Lambda) as the number of subgroups grows.
-  const double z = NormalCDFInv(Confidence, 0.0, 1.0);
-  const double w = z * sigmaHat * std::sqrt(Lambda / ((2.0 - Lambda) * n));
+  const double w = spread * std::sqrt(Lambda / ((2.0 - Lambda) * n));
   UCL = CL + w;
   LCL = CL - w;
 }
 
 void EWMAChart(const TMtx& Data, TVec& DrawVec, double& CL, TVec& UCL, TVec& LCL,
                double Lambda, double Confidence) {
-  double sigmaHat = NaN;
-  EWMAPoints(Data, DrawVec, CL, Lambda, sigmaHat);
+  if (Data.Complex()) ERaise("EWMAChart: (Data.Complex)");
+  const double spread = EWMASpread(Data, DrawVec, Confidence);
+  EWMAPoints(Data, DrawVec, CL, Lambda);
   const int n = Data.Cols();
   const int k = Data.Rows();
   UCL.Size(k, Data.FloatPrecision());
@@ -73,8 +103,7 @@
     LCL.SetVal(-Inf);
     return;
   }
-  const double z = NormalCDFInv(Confidence, 0.0, 1.0);
-  const double w = z * sigmaHat / std::sqrt(static_cast<double>(n));
+  const double w = spread / std::sqrt(static_cast<double>(n));
   const double ratio = Lambda / (2.0 - Lambda);
   // 1 - (1 - Lambda)^(2i) as -expm1(2i ln(1 - Lambda)): no cancellation for small Lambda.
   const double lnKeep = std::log1p(-Lambda);
@@ -105,25 +134,9 @@
   }
   DispatchReal(DrawVec, "QCCumSumChart", [&](auto* x) {
     using T = std::remove_pointer_t<decltype(x)>;
-    T* up = tabular ? CPlus->Data<T>() : nullptr;
-    T* down = tabular ? CMinus->Data<T>() : nullptr;
-    double sum = 0.0;
-    double hi = 0.0;
-    double lo = 0.0;
-    for (int i = 0; i < k; ++i) {
-      const double d = static_cast<double>(x[i]) - Target;
-      sum += d;
-      x[i] = static_cast<T>(sum / Sigma);
-      if (tabular) {
-        // fmax would turn a NaN sum into 0: a NaN mean keeps the sums NaN from there on.
-        hi = hi + d - K;
-        lo = lo - K - d;
-        hi = hi < 0.0 ? 0.0 : hi;
-        lo = lo < 0.0 ? 0.0 : lo;
-        up[i] = static_cast<T>(hi);
-        down[i] = static_cast<T>(lo);
-      }
-    }
+    // The tabular sums come first: they read the means, which the standardised sums overwrite.
+    if (tabular) TabularSums(x, k, K, Target, CPlus->Data<T>(), CMinus->Data<T>());
+    StandardisedSums(x, k, Target, Sigma);
   });
 }
 
